The local notification tests check that a scheduled notification gets an id, but not that the id keeps pointing to the same notification. They also say nothing about a notification the player taps, which the desktop reports by id alone. A mixed-up or reused id would pass today, and the game would react to the wrong reminder.

Please cover taps and ids: after delivery, when several fall due together, with a short day, after a restart, in a full schedule, and when a partly damaged schedule is read. The service itself should not change.

The id is the only link between a notification the service hands out and what comes back from the desktop. `scheduleNotification` returns it, `ScheduledNotification` carries it, and `takeActivated` on the presenter reports a tap as a bare `int`. If the id is wrong anywhere along that way, the game answers a tap on one reminder as if it were another. The tests should therefore follow the id through each of those stages.

The present lines hardly do that. The limit test only asks that the result of `scheduleNotification` is truthy. The test that delivers "tomorrow" compares the title and the channel name, then checks that one notification remains scheduled. The loop over damaged records calls `scheduleNotification` and ignores what it returns. None of these lines compares one id with another.

A concrete case shows the gap. Suppose a faulty service gives every notification the id 1. In the limit test each call returns 1, which is truthy, so the present loop passes from the first notification to the last. With a set that collects the ids, the first insert succeeds and the second one, again with 1, returns false, so the test fails on the second notification.

Taps need a small addition to `World`. `RecordingNotificationPresenter` already has an `activated` field, and its `takeActivated` returns the value and clears it. The service exposes the result through `lastActivated()`. I add a `tap` helper that sets `activated` and calls `update()`, because `update()` is most likely where the service asks the presenter for taps. That keeps the two steps together and makes each test read as what the player does.

I considered writing a separate presenter for taps, but the recording one already offers everything required. I also considered giving `make` another parameter. A tap is something that happens during a run, though, not a way of building the service, so a helper next to `make` and `note` fits better and leaves the existing calls to `make` as they are.

The main new test schedules "first" and "second" an hour apart. It checks that `lastActivated()` is empty both before anything is due and after "first" has been shown, since showing a notification is not the same as tapping it. Once both are shown, it taps the older one first. A service that simply reported the most recently delivered notification would answer "second" there, so the expected title "first" catches that mistake. Tapping `second` afterwards must replace the earlier answer.

That test also checks that `activated` is empty after the first tap. The presenter's contract is that a tap is handed over once, and an empty field shows that the service really took it. I do not check what happens when the tapped id is unknown to the service. The interface does not state that outcome, and a test should not turn a guess into a rule.

Two notifications with the same title and the same delivery time are the harder case, because only the id separates them. I schedule two "twin" notes, let both fall due in one `update()`, and compare the set of shown ids with the set of returned ids. Using sets is deliberate: nothing promises the order in which notifications due together are delivered, so the test should not depend on one. Then each id is tapped in turn and must come back from `lastActivated()`.

A restart is the next place where an id can change. The schedule is kept in the save store, so a second service built from the same `World` reads back what the first one wrote. The new test holds on to the id from the first service, expects to find it in the second, and schedules one more notification whose id must differ. If the counter started again at 1 after a restart, "kept" and "added" would both have id 1, and the inequality would fail. The final tap uses the id from before the restart and expects the title "kept".

The short day test needs only a sharper ending. It already checks that `deliveryTime` stays 24 hours ahead while the notification waits, but after delivery it looks only at the number shown. I let it tap the delivered notification and check that `deliveryTime` is still `kT0 + hours(24)`, although it was shown after 60 seconds. I leave out an exact check of `dueAt`: it probably comes from a floating-point scaling, and the checks at 59 and 60 seconds already bound it well enough.

In the damaged record loop, the one readable item has id 4. I check that any notification kept from a record has that id, and that the newly scheduled one does not receive it. In the cases where nothing is kept, the loop over `scheduled()` has nothing to visit, and a fresh counter starts at 1, so the inequality still holds. The call keeps its second role of saving over the record, so the quarantine check after it still has the save it relies on.

A few existing checks become slightly stricter along the way. In the delivery test and the short day test, the size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on an empty one. In the limit test, `createNotification` and the id get separate assertions, so a failure says which of the two went wrong. The id must now be greater than 0 rather than merely nonzero, which suits a counter that starts at 1.

The only new dependency is the standard header `<set>`. The service and its stored format stay untouched, and no present check is dropped or loosened. What remains to be confirmed by running the tests is my assumption that `update()` reads the tap and looks it up among the notifications already delivered. The empty `activated` field after the first tap and the expected title together show whether that holds.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "engine/storage/SaveDatabase.h"
 #include "engine/storage/SaveStore.h"
@@ -32,6 +34,11 @@
     s->initialize({{"default_channel_0", "End Game Channel", "End Game notifications"}});
     return s;
   }
+  // The player taps the shown notification with this id, and the service hears of it.
+  void tap(LocalNotificationService& s, int id) {
+    shown->activated = id;
+    s.update();
+  }
   GameNotification note(const std::string& title, std::chrono::system_clock::time_point at) {
     GameNotification n;
     n.title = title;
@@ -57,7 +64,9 @@
   ASSERT_EQ(w.shown->shown.size(), 1u);
   EXPECT_EQ(w.shown->shown[0].notification.notification.title, "tomorrow");
   EXPECT_EQ(w.shown->shown[0].channelName, "End Game Channel");
-  EXPECT_EQ(s->scheduled().size(), 1u);
+  ASSERT_EQ(s->scheduled().size(), 1u);
+  EXPECT_EQ(s->scheduled()[0].notification.title, "in two days");
+  EXPECT_NE(s->scheduled()[0].id, w.shown->shown[0].notification.id);
   s->cancelAllScheduled();
   w.now = kT0 + hours(72);
   s->update();
@@ -92,7 +101,75 @@
   EXPECT_TRUE(w.shown->shown.empty());
   w.now = kT0 + seconds(60);
   s->update();
-  EXPECT_EQ(w.shown->shown.size(), 1u);
+  ASSERT_EQ(w.shown->shown.size(), 1u);
+  w.tap(*s, w.shown->shown[0].notification.id);
+  ASSERT_TRUE(s->lastActivated());
+  EXPECT_EQ(s->lastActivated()->notification.deliveryTime, kT0 + hours(24));  // still true
+}
+
+TEST(LocalNotificationServiceTest, ATapIsReportedAsTheNotificationThatWasTapped) {
+  World w;
+  auto s = w.make();
+  const int first = s->scheduleNotification(w.note("first", kT0 + hours(1)));
+  const int second = s->scheduleNotification(w.note("second", kT0 + hours(2)));
+  s->update();
+  EXPECT_FALSE(s->lastActivated());
+  w.now = kT0 + hours(1);
+  s->update();
+  EXPECT_FALSE(s->lastActivated());  // shown, but not tapped
+  w.now = kT0 + hours(2);
+  s->update();
+  ASSERT_EQ(w.shown->shown.size(), 2u);
+  w.tap(*s, first);  // not the one shown last
+  EXPECT_FALSE(w.shown->activated);  // the tap was taken
+  ASSERT_TRUE(s->lastActivated());
+  EXPECT_EQ(s->lastActivated()->id, first);
+  EXPECT_EQ(s->lastActivated()->notification.title, "first");
+  w.tap(*s, second);
+  ASSERT_TRUE(s->lastActivated());
+  EXPECT_EQ(s->lastActivated()->id, second);
+  EXPECT_EQ(s->lastActivated()->notification.title, "second");
+}
+
+TEST(LocalNotificationServiceTest, NotificationsDueTogetherAreToldApartByTheirIds) {
+  World w;
+  auto s = w.make();
+  const std::set<int> given{s->scheduleNotification(w.note("twin", kT0 + hours(1))),
+                            s->scheduleNotification(w.note("twin", kT0 + hours(1)))};
+  ASSERT_EQ(given.size(), 2u);
+  w.now = kT0 + hours(1);
+  s->update();
+  ASSERT_EQ(w.shown->shown.size(), 2u);
+  std::set<int> shownIds;
+  for (const auto& n : w.shown->shown) shownIds.insert(n.notification.id);
+  EXPECT_EQ(shownIds, given);
+  for (int id : given) {
+    w.tap(*s, id);
+    ASSERT_TRUE(s->lastActivated());
+    EXPECT_EQ(s->lastActivated()->id, id);
+  }
+}
+
+TEST(LocalNotificationServiceTest, AnIdOutlastsARestartAndIsNotGivenToAnother) {
+  World w;
+  int kept = 0;
+  {
+    auto s = w.make();
+    kept = s->scheduleNotification(w.note("kept", kT0 + hours(24)));
+  }
+  ASSERT_GT(kept, 0);
+  auto s = w.make();
+  ASSERT_EQ(s->scheduled().size(), 1u);
+  EXPECT_EQ(s->scheduled()[0].id, kept);
+  const int added = s->scheduleNotification(w.note("added", kT0 + hours(24)));
+  EXPECT_GT(added, 0);
+  EXPECT_NE(added, kept);
+  w.now = kT0 + hours(24);
+  s->update();
+  ASSERT_EQ(w.shown->shown.size(), 2u);
+  w.tap(*s, kept);
+  ASSERT_TRUE(s->lastActivated());
+  EXPECT_EQ(s->lastActivated()->notification.title, "kept");
 }
 
 TEST(LocalNotificationServiceTest, NoNotificationBeforeInitialisationOrPastTheLimit) {
@@ -103,8 +180,13 @@
   EXPECT_FALSE(s.createNotification());
   EXPECT_EQ(s.scheduleNotification(w.note("x", kT0)), 0);
   s.initialize({});
-  for (size_t i = 0; i < LocalNotificationService::kMaxScheduled; ++i)
-    ASSERT_TRUE(s.createNotification() && s.scheduleNotification(w.note("x", kT0 + hours(1))));
+  std::set<int> ids;
+  for (size_t i = 0; i < LocalNotificationService::kMaxScheduled; ++i) {
+    ASSERT_TRUE(s.createNotification());
+    const int id = s.scheduleNotification(w.note("x", kT0 + hours(1)));
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(ids.insert(id).second) << "id given twice: " << id;
+  }
   EXPECT_FALSE(s.createNotification());
 }
 
@@ -136,7 +218,12 @@
                                    nlohmann::json::parse(c.record)));
     auto s = w.make();
     EXPECT_EQ(s->scheduled().size(), c.scheduled) << c.what;
-    s->scheduleNotification(w.note("new", kT0 + hours(24)));  // saves over the record
+    // The readable item keeps its id (4), and the new one does not get it too.
+    for (const auto& kept : s->scheduled()) EXPECT_EQ(kept.id, 4) << c.what;
+    const int added =
+        s->scheduleNotification(w.note("new", kT0 + hours(24)));  // saves over the record
+    EXPECT_GT(added, 0) << c.what;
+    EXPECT_NE(added, 4) << c.what;
     EXPECT_EQ(
         w.db->connection().queryText("SELECT value FROM quarantine WHERE key = '" +
                                      std::string(LocalNotificationService::kScheduleKey) + "'"),
